Loading a seeded A into a device buffer handles an oversized shape badly. When rows x cols exceeds what the buffer can hold, the loader still allocates a host vector of that size and expands the whole seed into it, only for the final copy to refuse the count. On a smaller machine the allocation fails first and hides the real refusal. Such a shape should be refused with the same message before any word is allocated or expanded. The device and host loaders should also follow one shared sequence, with results for shapes that fit unchanged.

The threaded LoadAxOrSeed exists twice, once for a DeviceVector destination and once for a HostVector. Both do the same job: if the record carries a seed, check the shape and expand it, otherwise check the count of the full words and copy them, and finally reset dst_seed. The host version is the plain form of that sequence. The device version has an extra split on INT_MAX in the middle of the seed branch, and that split is where the trouble is.

When the product is at most INT_MAX, the device loader resizes dst and expands straight into it. When it is larger, the loader builds a HostVector called expanded with that many words, runs SampleSeededPolynomial over it, and then calls CopyHostToDevice. The comment there says what happens next: the copy refuses the size. So the else branch can never deliver a loaded polynomial. All of its work is done on the way to a failure that is already certain once words is known.

A concrete shape shows the cost. Take rows 32768 and cols 65536, which give 2,147,483,648 words, one more than INT_MAX. Under the present lines a uint32_t destination first needs an 8 GiB host vector and a uint64_t destination a 16 GiB one. The vector is zero-filled, then the expander is asked to fill all of it, and only then does CopyHostToDevice reject the count. If the machine cannot supply that memory, the vector's constructor throws std::bad_alloc instead, and the caller learns about memory rather than about the shape.

Under the new lines the same shape goes from CheckedExpansionWords into ResizeWords, whose device overload calls detail::ToBufferSize. That helper fails for a count above 2^31 - 1 with "DeviceVector::resize: size must be non-negative", which is also the message CopyHostToDevice gives for such a count. The text a caller sees for an oversized shape therefore stays the same. What changes is that it comes before the allocation and before the expander runs.

For a shape that fits, nothing moves. Rows 30 and cols 65536 give 1,966,080 words. Today dst.resize receives that number and the seed is expanded into dst.data(). Afterwards ToBufferSize hands back the same number as an int, dst.resize receives it, and the expander gets the same pointer, primes, rows, cols, seed, backend and threads. The words in dst are therefore the same ones.

The smallest repair would be to replace the body of the else branch with a direct call to Fail. I do not want that, because it leaves a second copy of the size rule inside the loader. The device form of CopyWords already calls detail::ToBufferSize to turn a word count into a buffer size. The seed branch should use the same function instead of comparing against INT_MAX and reproducing the refusal by way of a copy.

Putting the limit into CheckedExpansionWords would also be wrong. The host loader shares that function, and a HostVector may hold more than INT_MAX words; the host form deliberately resizes to the full 64-bit count. The limit belongs to the destination type and not to the shape, so it has to sit where the destination is sized.

That leads to a pair of ResizeWords overloads, one per destination type. The device overload goes through ToBufferSize and the host overload resizes directly. Both CopyWords functions for ReceivedWords can use them too, since they differ in exactly that one step today. I prefer overloads to an if constexpr on the destination type, because CopyWords is already overloaded in the same way and each rule reads on its own.

With sizing separated out, the two loader bodies become identical, so one template, LoadAxInto, can hold the sequence. The destination type is a template parameter, while T is deduced from the record, the ClientOps and the primes. The two public overloads stay as they are declared and forward their arguments, so the explicit instantiations and the callers keep the same signatures.

The order of checks needs care. In the seed branch the shape check has to run first, so that empty primes, rows below 1 or cols below 1 still fail with "LoadAxOrSeed: invalid shape for seed expansion" rather than with the buffer's message. ExpandSeedInto passes the result of CheckedExpansionWords as the argument of ResizeWords, which gives that order. In the full branch AssertExpectedSize still runs before CopyWords, so a mismatched record leaves dst as it was.

CheckedExpansionWords returns int64_t at present, while ToBufferSize takes a uint64_t. Both factors are at least 1 once the check has passed, and their product is below 2^62, so converting the result to uint64_t inside the function loses nothing. AssertExpectedWordCount keeps its signed arithmetic, because there a negative product is a real case that it has to catch.

Several comments have to follow the code. The host loader is described as having no int split, and that comparison has no meaning once the device form has none either. The note about CopyWords should explain the sizing overloads instead. The description at the top of the file should say that sizing precedes expansion. INT_MAX is the reason for including climits, so that include goes together with the comparison.

There is one side effect on an input that is wrong in two ways. If a shape is oversized for the device and the backend is also invalid, the expander is the first to complain today, provided the allocation succeeds, whereas afterwards the size refusal comes first. The archive reader rejects backend bytes above 3, so I expect this only for a record built by hand, and the process ends either way.

A test should pin the early refusal by loading a seeded record into a DeviceVector with rows 1 << 15 and cols 1 << 16 and expecting the resize message. Such a test becomes cheap, because primes only has to be non-empty when the expander is never reached. Next to it, seeded loads of one small shape into both destination types should give equal words and leave both seeds empty. A full record with the wrong count should still fail with the "LoadAxOrSeed: ax" label for both. I would not test the oversized shape on the host side, since there it is a legitimate request that really allocates the gigabytes.

@@ -1,9 +1,11 @@
 /*
  * Computes the parameter-set fingerprint by feeding parameter fields through a 32-bit FNV-1a
  * hasher, and moves the A polynomial of a ciphertext or key between a live buffer and its
- * transport form. Sending keeps either the seed or a copy of every word. Receiving either expands
- * the seed through ops.SampleSeededPolynomial into rows x cols words, or checks the full words'
- * count against rows x cols and copies them. Both receiving paths clear the destination's seed.
+ * transport form. Sending keeps either the seed or a copy of every word. Receiving runs the same
+ * steps for a device buffer and for a host vector: check the shape, size the destination, fill it.
+ * The words come either from the seed, expanded in place through ops.SampleSeededPolynomial, or
+ * from the full words, whose count must be rows x cols. A seeded shape that a device buffer cannot
+ * hold fails before any word is expanded. Both receiving paths clear the destination's seed.
  * Received words either sit in their own vector or point at lent archive bytes, which are
  * byte-swapped after copying when reversed_ is set.
  */
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <climits>
 #include <cstring>
 
 #include "talvorn/core/DeviceVectorInternal.h"
@@ -97,17 +98,36 @@
   if (reversed_) detail::ReverseWordBytes(out, count_);
 }
 
-// The device buffer is sized through detail::ToBufferSize of the word count, and then all
-// src.size() words are copied in; the host form below resizes to the count directly.
+namespace {
+
+// Gives dst exactly `count` elements, to be written through dst.data(). The two overloads hold the
+// only difference between the destinations of a receive.
+//
+// A device buffer counts its elements in an int, so a count above 2^31 - 1 fails inside
+// detail::ToBufferSize with the buffer's resize message, and dst is left as it was.
+template <typename T>
+void ResizeWords(DeviceVector<T>& dst, uint64_t count) {
+  dst.resize(detail::ToBufferSize(count));
+}
+
+// A host vector takes the full 64-bit count.
+template <typename T>
+void ResizeWords(HostVector<T>& dst, uint64_t count) {
+  dst.resize(static_cast<size_t>(count));
+}
+
+}  // namespace
+
+// Both forms size the destination by its own rule and then copy all src.size() words in.
 template <typename T>
 void CopyWords(DeviceVector<T>& dst, const ReceivedWords<T>& src) {
-  dst.resize(detail::ToBufferSize(src.size()));
+  ResizeWords(dst, src.size());
   src.CopyTo(dst.data());
 }
 
 template <typename T>
 void CopyWords(HostVector<T>& dst, const ReceivedWords<T>& src) {
-  dst.resize(src.size());
+  ResizeWords(dst, src.size());
   src.CopyTo(dst.data());
 }
 
@@ -135,13 +155,15 @@
 
 namespace {
 
-// Both factors are positive ints, so their 64-bit product is below 2^62 and cannot overflow.
-template <typename T>
-int64_t CheckedExpansionWords(const std::vector<T>& primes, int rows, int cols) {
+// The number of words a seed expands into. Past the check both factors are positive ints, so their
+// 64-bit product is below 2^62: it cannot overflow, and the unsigned cast keeps its value. Whether
+// the destination can hold that many words is for ResizeWords to decide.
+template <typename T>
+uint64_t CheckedExpansionWords(const std::vector<T>& primes, int rows, int cols) {
   if (primes.empty() || rows < 1 || cols < 1) {
     Fail("LoadAxOrSeed: invalid shape for seed expansion");
   }
-  return int64_t{rows} * int64_t{cols};
+  return static_cast<uint64_t>(int64_t{rows} * int64_t{cols});
 }
 
 // rows and cols are not range-checked by callers here. A negative product such as rows -1 and cols
@@ -154,6 +176,35 @@
   }
 }
 
+// Expands the seed in place: the shape is checked first, then dst takes exactly the expansion's
+// size, and only then does the expander run. A shape that dst cannot hold therefore fails before
+// any word is allocated or expanded.
+template <typename Dst, typename T>
+void ExpandSeedInto(Dst& dst, const prng::SeedInfo& info, const ClientOps<T>& ops,
+                    const std::vector<T>& primes, int rows, int cols, int32_t threads) {
+  ResizeWords(dst, CheckedExpansionWords(primes, rows, cols));
+  ops.SampleSeededPolynomial(dst.data(), primes.data(), rows, cols, info.seed, info.backend,
+                             threads);
+}
+
+// The body of both threaded loaders; Dst is DeviceVector<T> or HostVector<T>. A present seed
+// decides, and wire.full is then not looked at.
+template <typename Dst, typename T, typename WordVector>
+void LoadAxInto(Dst& dst, std::optional<prng::SeedInfo>& dst_seed,
+                const AxWire<T, WordVector>& wire, const ClientOps<T>& ops,
+                const std::vector<T>& primes, int rows, int cols, int32_t threads) {
+  if (wire.seed) {
+    ExpandSeedInto(dst, *wire.seed, ops, primes, rows, cols, threads);
+  } else {
+    // The shape is checked before dst is resized, so a mismatched record fails with dst untouched.
+    AssertExpectedSize(wire.full, rows, cols, "LoadAxOrSeed: ax");
+    CopyWords(dst, wire.full);
+  }
+  // The seed is cleared on every path, so after loading the object holds A's words and no seed,
+  // even when the record carried one.
+  dst_seed.reset();
+}
+
 }  // namespace
 
 // Uses the HostVector record and prng::HardwareThreads() as the thread count.
@@ -169,31 +220,7 @@
 void LoadAxOrSeed(DeviceVector<T>& dst, std::optional<prng::SeedInfo>& dst_seed,
                   const AxWire<T, WordVector>& wire, const ClientOps<T>& ops,
                   const std::vector<T>& primes, int rows, int cols, int32_t threads) {
-  if (wire.seed) {
-    const int64_t words = CheckedExpansionWords(primes, rows, cols);
-    // The int bound matches the int that dst.resize takes. For example, rows 30 and cols 65536
-    // give 1,966,080 words, which takes the in-place branch.
-    if (words <= INT_MAX) {
-      // Expanded in place: the destination takes exactly the expansion's size.
-      dst.resize(static_cast<int>(words));
-      ops.SampleSeededPolynomial(dst.data(), primes.data(), rows, cols, wire.seed->seed,
-                                 wire.seed->backend, threads);
-    } else {
-      // Too large for a device buffer: expanded on the host, and the copy
-      // refuses the size.
-      HostVector<T> expanded(static_cast<size_t>(words));
-      ops.SampleSeededPolynomial(expanded.data(), primes.data(), rows, cols, wire.seed->seed,
-                                 wire.seed->backend, threads);
-      CopyHostToDevice(dst, expanded);
-    }
-  } else {
-    // The shape is checked before dst is resized, so a mismatched record fails with dst untouched.
-    AssertExpectedSize(wire.full, rows, cols, "LoadAxOrSeed: ax");
-    CopyWords(dst, wire.full);
-  }
-  // The seed is cleared on every path, so after loading the object holds A's words and no seed,
-  // even when the record carried one.
-  dst_seed.reset();
+  LoadAxInto(dst, dst_seed, wire, ops, primes, rows, cols, threads);
 }
 
 template <typename T>
@@ -204,22 +231,12 @@
                                  prng::HardwareThreads());
 }
 
-// Same as the device form, but with no int split: the host vector is resized to the full 64-bit
-// count.
+// Same steps as the device form; only the sizing rule of the host vector differs (ResizeWords).
 template <typename T, typename WordVector>
 void LoadAxOrSeed(HostVector<T>& dst, std::optional<prng::SeedInfo>& dst_seed,
                   const AxWire<T, WordVector>& wire, const ClientOps<T>& ops,
                   const std::vector<T>& primes, int rows, int cols, int32_t threads) {
-  if (wire.seed) {
-    const int64_t words = CheckedExpansionWords(primes, rows, cols);
-    dst.resize(static_cast<size_t>(words));
-    ops.SampleSeededPolynomial(dst.data(), primes.data(), rows, cols, wire.seed->seed,
-                               wire.seed->backend, threads);
-  } else {
-    AssertExpectedSize(wire.full, rows, cols, "LoadAxOrSeed: ax");
-    CopyWords(dst, wire.full);
-  }
-  dst_seed.reset();
+  LoadAxInto(dst, dst_seed, wire, ops, primes, rows, cols, threads);
 }
 
 // Both overloads reduce to the same count check, so a HostVector and lent ReceivedWords are judged
